The message boxes and file dialogs attach themselves to the active window. While the operator is working in another program there is no active window, so a dialog that comes up then belongs to none of our windows. It can end up behind them, and the shell then looks frozen. When no window is active, a dialog should still belong to a suitable window: the modal dialog already open, otherwise the largest ordinary window on screen. It should not attach to a minimised or full-screen window. With an active window, nothing should change.

Ask, Warn, OpenFileName and SaveFileName all pass QApplication::activeWindow() as the parent of the dialog they show. That function returns the window of this program that has the keyboard focus, and it returns null when another program has it. So all four can run with no parent, and the code treats that case no differently from the usual one.

A null parent is legal in Qt, so nothing fails outright. The box still runs through exec() and still blocks the program's other windows. However, the window system no longer knows that it belongs to them. It is free to place the box anywhere and to stack it below the main window. The operator who comes back and clicks on the main window may then find that it ignores input, with no visible reason. This is a plausible situation, because shell_host.cpp turns engine messages into Ask calls, and such a message probably does not always follow directly from a click.

The choice of parent is the same question in all four functions, so I want one function, DialogParent, to answer it. It lives in the anonymous namespace, so the Prompter interface stays as it is and a substitute prompter in a test is unaffected. It asks activeWindow() first and returns that result whenever it is not null. In the ordinary case, therefore, every dialog has exactly the parent it has today.

When there is no active window, a modal dialog that is already open comes next. It blocks the windows beneath it, so a second dialog attached to one of those would be stacked beside the first instead of over it. Only when no modal dialog is open do I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first entry would be arbitrary. I take the window with the largest area, which is most likely the main window. Remembering the last active window would be more exact, but it needs a connection to the application's focus signal, and this file has no start-up step where that could be made.

Not every top-level widget is a suitable parent. Popups, tool tips and splash screens are top-level widgets too, and they can vanish under a dialog, so only the types Qt::Window and Qt::Dialog count. Full-screen windows are passed over as well, because such a window probably shows a picture that a dialog should not cover. Minimised windows need the most care, since some window systems hide a dialog together with its minimised owner. Attaching to one would turn a badly placed box into an invisible one that still blocks the program. The owner can also be minimised further up, so CanCarryDialog follows parentWidget() to the top, and the same check applies to the open modal dialog.

Suppose a main window of 1200 by 800 and a tool dialog of 300 by 600 are visible, no modal dialog is open, and another program has the focus. At present Warn gets a null parent. With DialogParent the areas are 960000 and 180000, so the box belongs to the main window. If the main window is the only one and is minimised, the result is null both today and afterwards, and the box comes up on its own, which is the safer outcome there.

The area is computed in qint64, which leaves no doubt about overflow, and the comparison is a strict one against a start value of 0, so a window without any area is never picked. Two windows of equal area leave the choice to Qt's order, which I accept. The comment at the top of the file says that dialogs open over the active window. That becomes incomplete, so it has to mention the other case.

A test should use a plain Prompter, because the shell fixtures install their own. With two shown windows of different sizes and no active window, it can start Warn, read the parent of QApplication::activeModalWidget() from a timer and close the box. The expected parent is the larger window. Further cases should minimise that window, make it full-screen, and open a second box while a modal dialog is up. One more should pin down that an active window wins even when it is the smaller one.

@@ -1,16 +1,51 @@
 /*
  * Puts the program's questions, warnings and file choices to the operator in modal Qt dialogs over
- * the active window. Callers reach them through Prompts(), which gives the installed Prompter or,
- * by default, the built-in g_dialogs.
+ * the active window, or over another of its windows while none is active. Callers reach them
+ * through Prompts(), which gives the installed Prompter or, by default, the built-in g_dialogs.
  */
 #include "shell/prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace quillion {
 namespace {
+
+// Whether a dialog that belongs to widget would be seen. Some window systems hide a dialog along
+// with its minimised owner, and that owner may be several parents up.
+bool CanCarryDialog(const QWidget* widget) {
+  if (!widget->isVisible()) return false;
+  for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+    if (up->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window the next dialog belongs to. No window is active while the operator works in another
+// program, and a dialog without a parent could then come up behind the program's own windows.
+// Null when no window is fit to carry it.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the windows beneath it, so the next dialog has to go over it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanCarryDialog(modal) ? modal : nullptr;
+  // The list has no useful order; the largest window is the likeliest to be the main one.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips and splash screens come and go, and a full-screen picture is left uncovered.
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!ordinary || window->isFullScreen() || !CanCarryDialog(window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 Prompter g_dialogs;
 Prompter* g_prompter = &g_dialogs;
@@ -23,7 +58,7 @@
   // An icon that is neither Question nor Information keeps the Critical sign set above.
   if (icon == MessageIcon::Question) shown = buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question;
   if (icon == MessageIcon::Information) shown = QMessageBox::Information;
-  QMessageBox box(shown, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(shown, title, text, QMessageBox::NoButton, DialogParent());
   switch (buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -44,12 +79,12 @@
 }
 
 void Prompter::Warn(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, DialogParent());
   box.exec();
 }
 
 QString Prompter::OpenFileName(const QString& title, const QString& directory, const QStringList& filters) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filters.join(";;"));
+  return QFileDialog::getOpenFileName(DialogParent(), title, directory, filters.join(";;"));
 }
 
 QString Prompter::SaveFileName(const QString& title, const QString& directory, const QStringList& filters,
@@ -57,7 +92,7 @@
   // Goes in as the filter to show first and comes back as the one the operator left chosen.
   QString selected = filters.value(filterIndex);
   const QString name =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), title, directory, filters.join(";;"), &selected);
+      QFileDialog::getSaveFileName(DialogParent(), title, directory, filters.join(";;"), &selected);
   // Cancelling leaves the caller's index alone. A filter not found in the list gives -1, which
   // becomes 0.
   if (!name.isEmpty()) filterIndex = std::max<qsizetype>(filters.indexOf(selected), 0);
